Make the ramp colour tests cover how cursors are spread over the five slots. Today the blend test tries a single arrangement of three enabled cursors, with its last slot disabled, so a mistake that depends on where a cursor sits could go unnoticed. The blend should be checked for every arrangement of that ramp's cursors, and also for a ramp whose five cursors are all enabled. The step made by two cursors on one coefficient should also be checked where the ramp goes on blending above it. The existing checks must all stay.

The function's contract says that enabled cursors are taken in the order of their coefficients, and that slot order matters only between cursors with equal coefficients. The blend test samples that promise at one point. Its ramp has Blue at 1.0 in the first slot, Red at 0.25 in the second, Green at 0.5 in the fourth, and disabled White cursors in the third and fifth. That layout is deliberately out of order, but it is still just one of the possible layouts.

The disabled fifth slot is the weakest part of it. Suppose the ramp function read only the first four slots. With this ramp it would still find Blue, Red and Green, and the loop over the cases would pass. If Blue sat in the fifth slot instead, the same faulty function would see only Red and Green, and at t = 1.0 it would answer (0, 1, 0) where (0, 0, 1) is right. The present loop calls ComputeRampColor with ramp.c only, so it cannot tell the two situations apart.

I could add a few more hand-picked layouts, but then each one needs an argument for why it was chosen, and the next gap is again a matter of luck. Five slots have only 120 orders, and each call is a small calculation, so trying them all is cheap and needs no judgement. std::next_permutation, started from the sorted indices 0 to 4, visits each order once. Two of this ramp's cursors are identical disabled ones, so some orders produce the same ramp twice, which is harmless.

The expected colours do not change with the arrangement, so the same table of cases can serve all of them. That is why Case has to leave the test body and become a type the helper can take, and why the table becomes a std::vector. The helper, ExpectInEverySlotOrder, builds a rearranged Ramp, runs the cases on it, and traces both the slot order and t. Without the order in the trace, a failure would give the position on the ramp but not the layout that broke it. The check with a t that is not a number stays on the ramp as written.

With the helper in place, a ramp with five enabled cursors costs only a few lines. I put the cursors at 0, 0.25, 0.5, 0.75 and 1, and sample each cursor and each midpoint between neighbours. The last colour is (0.5, 0.25, 0) rather than black, because black is also the answer for a ramp without enabled cursors and would make a wrong result harder to recognise. At t = 0.875 the blend from White to that colour is (0.75, 0.625, 0.5), so the three components differ and a mixed-up component shows.

The helper must not be used for ramps with two enabled cursors on one coefficient, since there the slot order legitimately changes the colour. Its comment says so. Such ramps need a fixed layout and their own expectations.

The existing step checks have a related gap. The step ramp gives Blue at 0.5 and still Blue at 0.9, so its step is at the upper end of the ramp. A function that returns the last colour as soon as t reaches the last coefficient passes there without ever choosing between the two cursors of the pair. I therefore add a ramp with Red at 0, Green and then Blue at 0.5, and White at 1. At 0.25 it must give (0.5, 0.5, 0), at 0.5 exactly the later cursor's Blue, and at 0.75 the blend (0.5, 0.5, 1). A search that stops at the first cursor whose coefficient is not below t would answer Green at 0.5 and fail.

These expectations all follow from the documented contract, so I expect them to hold for the function as it is; running the suite still has to confirm that. ExpectColor keeps its tolerance of 1e-6, and the sample positions are binary fractions, so rounding should not get in the way. Beyond the test's own code, only two standard headers are needed, algorithm and vector, and the latter also provides std::begin and std::end.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,35 @@
     EXPECT_NEAR(got.b, b, 1e-6);
 }
 
+struct Case
+{
+    float t;
+    float r, g, b;
+};
+
+// Expects the same colours whichever slots the cursors of `ramp` are in. Only for ramps whose
+// enabled cursors have different coefficients: cursors that share one depend on slot order.
+void ExpectInEverySlotOrder(const Ramp& ramp, const std::vector<Case>& cases)
+{
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Ramp moved{{ramp.c[order[0]], ramp.c[order[1]], ramp.c[order[2]],
+                          ramp.c[order[3]], ramp.c[order[4]]}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            ExpectColor(ComputeRampColor(c.t, moved.c), c.r, c.g, c.b);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 } // namespace
 
 TEST(ComputeRampColor, BlendsBetweenEnabledCursorsInCoefficientOrder)
 {
     // Out of slot order on purpose, with a disabled cursor in the middle of the slots.
     const Ramp ramp{{{Blue, 1.0f}, {Red, 0.25f}, {White, Off}, {Green, 0.5f}, {White, Off}}};
-    struct Case
-    {
-        float t;
-        float r, g, b;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0.0f, 1, 0, 0},      // before the first cursor: the first colour
         {0.25f, 1, 0, 0},     // on a cursor: its colour
         {0.375f, 0.5f, 0.5f, 0},
@@ -44,10 +64,12 @@
         {1.5f, 0, 0, 1},      // after the last: the last colour
         {-2.0f, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColor(ComputeRampColor(c.t, ramp.c), c.r, c.g, c.b);
-    }
+    ExpectInEverySlotOrder(ramp, cases);
+    // All five cursors enabled: on each of them and halfway between neighbours.
+    const Ramp full{{{Red, 0.0f}, {Green, 0.25f}, {Blue, 0.5f}, {White, 0.75f}, {{0.5f, 0.25f, 0}, 1.0f}}};
+    ExpectInEverySlotOrder(full, {{0.0f, 1, 0, 0}, {0.125f, 0.5f, 0.5f, 0}, {0.25f, 0, 1, 0},
+                                  {0.375f, 0, 0.5f, 0.5f}, {0.5f, 0, 0, 1}, {0.625f, 0.5f, 0.5f, 1},
+                                  {0.75f, 1, 1, 1}, {0.875f, 0.75f, 0.625f, 0.5f}, {1.0f, 0.5f, 0.25f, 0}});
     ExpectColor(ComputeRampColor(std::numeric_limits<float>::quiet_NaN(), ramp.c), 1, 0, 0);
 }
 
@@ -68,4 +90,10 @@
     ExpectColor(ComputeRampColor(0.25f, step.c), 0.5f, 0.5f, 0);
     ExpectColor(ComputeRampColor(0.5f, step.c), 0, 0, 1);
     ExpectColor(ComputeRampColor(0.9f, step.c), 0, 0, 1);
+
+    // A step inside the ramp: the later slot's colour from there on, blending up to the next cursor.
+    const Ramp inner{{{White, 1.0f}, {Green, 0.5f}, {Red, 0.0f}, {White, Off}, {Blue, 0.5f}}};
+    ExpectColor(ComputeRampColor(0.25f, inner.c), 0.5f, 0.5f, 0);
+    ExpectColor(ComputeRampColor(0.5f, inner.c), 0, 0, 1);
+    ExpectColor(ComputeRampColor(0.75f, inner.c), 0.5f, 0.5f, 1);
 }
